The hero answers to the arrow keys and fires with either Ctrl. The numeric keypad does nothing, although its 4, 6, 8 and 2 keys carry arrows too. Players who keep their right hand on the keypad should be able to play from there: 4 and 6 walk, 8 jumps, 2 acts as Down, and 0 fires. The present keys must keep working as they do now.

The key constants hold one DirectInput scan code per direction: 203, 205, 200 and 208 for the arrows. `Held` asks `iKeyDown` about exactly the code it receives, and the jump asks `iKeyClick` about `kKeyUp` alone. `Fire` returns unless code 29 or 157 was clicked. The keypad keys have scan codes of their own: 75 for 4, 77 for 6, 72 for 8, 80 for 2 and 82 for 0. None of these is read here, so the keypad cannot move the hero or fire.

I make each direction a small pair of codes, the arrow and its keypad key, and let `Held` accept the pair. Code that asks `Held(kKeyLeft)` then gets the second key without any change in its text. The alternative is to put a second `iKeyDown` test at each place that reads a direction, but then one place can easily be missed, and the hero might walk with the keypad yet not steer in the air. The remaining uses of these constants probably all go through `Held`. If one still passes a pair to `iKeyDown` directly, it fails to compile, which is the safe way to find it.

The jump needs a press and not a held key, so it gets a matching helper, `Clicked`, built on `iKeyClick`. That call reports a press for the whole run event, so asking about two codes does not consume anything. The jump test still reads the press before it tests `Free()`, which keeps the rule that a press made while the hero is busy is not remembered. For firing I add keypad 0 as a third plain code next to the two Ctrl keys, because there is no direction to pair it with.

Suppose only keypad 4 is down. Today `Held(kKeyLeft)` checks code 203 and gives false; with the pair it also checks 75 and gives true. Suppose keypad 8 is clicked while the hero is free. Today `iKeyClick(200)` gives 0 and nothing happens; afterwards `Clicked(kKeyUp)` is true and the take-off starts with its sound. If the arrow and the keypad key of one direction are both down, `Held` is simply true, and releasing one of them leaves it true. If both jump keys are clicked in the same frame, the condition is still evaluated once, so there is one jump. Clicking 0 and Ctrl together likewise passes the test in `Fire` once and launches at most one missile.

A test should press each keypad code alone and compare the hero's movement with that of the matching arrow, then check that 0 launches one missile per press. It should also hold the left arrow with keypad 6, which must behave like both arrows held. Two things still have to be checked outside this code: that the window backend delivers the keypad codes whatever the state of Num Lock, and whether the help screen, which probably names the keys, should mention the new ones.

@@ -9,11 +9,24 @@
 
 namespace {
 
-constexpr int32_t kKeyLeft = 203, kKeyRight = 205, kKeyUp = 200, kKeyDown = 208;
-constexpr int32_t kKeyLeftCtrl = 29, kKeyRightCtrl = 157;
-
-bool Held(int32_t key) {
-  return iKeyDown(key) != 0;
+// A direction has two keys that do the same: the arrow and the numeric keypad's key with that arrow.
+struct TDirectionKey {
+  int32_t Arrow, Keypad;
+};
+constexpr TDirectionKey kKeyLeft = {203, 75};
+constexpr TDirectionKey kKeyRight = {205, 77};
+constexpr TDirectionKey kKeyUp = {200, 72};
+constexpr TDirectionKey kKeyDown = {208, 80};
+// The keys that fire: either Ctrl, or 0 on the keypad.
+constexpr int32_t kKeyLeftCtrl = 29, kKeyRightCtrl = 157, kKeyKeypad0 = 82;
+
+bool Held(const TDirectionKey& key) {
+  return iKeyDown(key.Arrow) != 0 || iKeyDown(key.Keypad) != 0;
+}
+
+// Whether either key of the direction was pressed since the previous frame.
+bool Clicked(const TDirectionKey& key) {
+  return iKeyClick(key.Arrow) != 0 || iKeyClick(key.Keypad) != 0;
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
   if (FDying) return AnimateDying();
   ReadDirectionKeys();
   // The press is read even when busy, so it is not remembered for later.
-  if (iKeyClick(kKeyUp) && Free()) {
+  if (Clicked(kKeyUp) && Free()) {
     JumpPose(FFacing);
     FJumpStart = true;
     PlaySoundNow(FJumpSound);
@@ -59,7 +72,7 @@
 
 // One missile per press, the lowest-numbered free one; with all in flight a press does nothing.
 void THero::Fire() {
-  if (!iKeyClick(kKeyLeftCtrl) && !iKeyClick(kKeyRightCtrl)) return;
+  if (!iKeyClick(kKeyLeftCtrl) && !iKeyClick(kKeyRightCtrl) && !iKeyClick(kKeyKeypad0)) return;
   for (int k = 1; k <= kMissileCount; ++k) {
     if (!FMissiles[k]->FFree) continue;
     PlaySoundNow(FShootSound);
